The form screen is always drawn 390 by 844 points at two pixels per point, and arguments after OUT.png are silently ignored. A form laid out by constraints is worth seeing on other screens too, such as a small phone or one turned sideways. Let the user choose the screen with `--size WIDTHxHEIGHT` in points and `--scale N` in pixels per point, both optional after OUT.png. The scripted scroll must still land on the table at the chosen size. Unknown options and unusable values should be explained on stderr and exit with 2. Without options, the screen and scale stay as they are.

The program builds its shell with `shell::HeadlessShell shell({390, 844}, 2)`, so each run draws the same tall screen at the same density. The only argument it checks for is the output path: `argc < 2` gives the usage line and exit code 2, and anything after the path passes without a word. Someone who runs it with `OUT.png --size 844x390` today gets the 390 by 844 screen and no hint that the request was dropped.

That is a real gap for a program whose purpose is to show a form laid out by constraints. Constraints earn their keep when the available space changes, and one fixed screen cannot show that. The shell needs no new ability for this, because its constructor already takes a `gfx::Size` and a scale. What is missing is a way to pass them in from the command line.

Forwarding two numbers is not enough, though, because the scripted drag has the screen size baked in. It goes from `{195, 600}` to `{195, 450}`, and its own comment ties 195 to the middle of the 390-point width. On a screen 390 points high, a touch at y 600 starts 210 points below the bottom edge, so the table would probably never scroll. The snapshot would then differ from the default one for a reason that has nothing to do with layout.

The tap just below the drag already shows the right approach. It converts the first field's bounds with a null target, which means window coordinates, and aims at the middle of the result. I do the same for the table: convert its bounds, then start the drag at its middle. The call that advances the shell by 100 milliseconds comes before this, and its comment says that it lets layout run before the drag and tap, so the table's position should be known by then.

The travel stays at 150 points upward for every size. I considered shortening it for low tables, but a touch only has to begin inside the table. The window remembers the view that tracks a touch, so the later points should still reach the table when they pass above its top edge. A fixed travel also keeps the scroll distance comparable between sizes.

On the default screen the drag no longer starts at y 600 but at the table's middle. The scroll should depend on how far the finger moves and not on where it starts, so I expect the same picture, and that deserves a check by comparing the two default images. I round the starting y to a whole point with `std::round`. The end is then exactly 150 points higher, and the ten even steps that `drag` makes by default are 15 points each, just as they are between 600 and 450. Without the rounding, a fractional middle could bring tiny floating-point differences into the scroll offset.

For the values I want strict parsing. `parseWhole` uses `std::from_chars` and accepts the text only when the number takes up all of it and lies within the given bounds. That refuses `3x`, an empty string and negative numbers in one condition, where `std::atoi` would quietly turn some of those into a plausible number. `parseSize` splits at the first `x` and applies the same check to each side, so `390` alone, `390x` and `390x844x2` are all refused.

The bounds need some thought. A side may be from 320 to 2048 points, and the scale may be a whole number from 1 to 4. The lower bound is there because the table has to share the height with the form, and on a very low screen it would probably be left with no room at all. I still want to look at 320 by 320 to confirm that the table keeps some height there. The upper bounds cap an image at 8192 pixels a side, well inside the 32768 that `Bitmap` allows and inside its limit on the total pixel count.

`parseOptions` starts at the second argument after the program name and walks name and value pairs. A name in last place gets an empty value, which fails the same check as a malformed one, so `--scale` with nothing after it needs no separate branch. The two options can come in either order, and a repeated option takes its last value. An unknown name is reported by name. This changes what happens to stray trailing arguments, which now stop the program instead of being ignored. I think that is right, since a misspelt option that still yields an image is misleading.

Some examples show the difference. With only `OUT.png`, the defaults in `ScreenOptions` give 390 by 844 at scale 2, the same values that the shell receives now, so the image stays 780 by 1688 pixels. With `OUT.png --size 844x390`, the present program ignores the request, while the new one lays the form out on the wide screen and should write 1688 by 780 pixels. With `OUT.png --scale 3`, the size stays at the default and the image becomes 1170 by 2532 pixels. With `OUT.png --size 390`, the program prints the accepted form and range and exits with 2.

The output path remains the first argument, so an existing command that passes just the path keeps working. The usage text, the comment at the top and the comment on exit codes have to mention the options, because otherwise they would describe a narrower program. Options are parsed before the shell is created, so a wrong value costs no layout or drawing and leaves no image behind.

A check of this program should pin down the image dimensions for the default, for a sideways size and for another scale. It should also confirm exit code 2 for an unknown name, a missing value, and sides of 319 and 2049. For the drag, the useful check is that the first visible row is no longer "Choice 1" on the sideways screen, because that fails if the touch misses the table.

@@ -1,9 +1,15 @@
 // Writes a form screen laid out by constraints as a PNG through the headless shell: a stack with
 // a title and two text fields, a table of choices, and the keyboard up for the first field.
-// render-form-screen OUT.png
+// render-form-screen OUT.png [--size WIDTHxHEIGHT] [--scale N]
+// The size is in points (390x844 unless given), the scale in pixels per point (2 unless given).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/HeadlessShell.h"
 #include "platform/ui/Label.h"
@@ -15,6 +21,18 @@
 
 using namespace platform;
 using ui::layout::LayoutConstraint;
+
+// The sides a screen may have, in points: on a much lower one the form could leave the table no
+// room.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 2048;
+constexpr int kMaxScale = 4;
+
+// The screen the form is drawn on.
+struct ScreenOptions {
+  gfx::Size size{390, 844};
+  double scale = 2;
+};
 
 // Returns 30 rows for any section, each labelled with its row number.
 class Choices : public ui::TableViewDataSource {
@@ -56,15 +74,74 @@
   return field;
 }
 
+// A whole number from `low` to `high` that takes up all of the text; absent otherwise.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT"; absent when a side is missing, malformed or out of range.
+std::optional<gfx::Size> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = parseWhole(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = parseWhole(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return gfx::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// Reads the name and value pairs after OUT.png. Absent, with the reason on stderr, when one is
+// wrong; a name without a value counts as one with an empty value.
+std::optional<ScreenOptions> parseOptions(int argc, char** argv) {
+  ScreenOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      const auto size = parseSize(value);
+      if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else if (name == "--scale") {
+      const auto scale = parseWhole(value, 1, kMaxScale);
+      if (!scale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+        return std::nullopt;
+      }
+      options.scale = *scale;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when the snapshot cannot be written, and 0 otherwise.
+// Exits with 2 on missing or wrong arguments, 1 when the snapshot cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--size WIDTHxHEIGHT] [--scale N]\n", argv[0]);
     return 2;
   }
-  shell::HeadlessShell shell({390, 844}, 2);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  shell::HeadlessShell shell(options->size, options->scale);
   auto root = shell.window();
   root->setBackgroundColor(gfx::Color{0.95, 0.95, 0.97, 1});
 
@@ -110,8 +187,11 @@
 
   // Lets the shell run layout before the drag and tap, which depend on where the views ended up.
   shell.advance(std::chrono::milliseconds(100));
-  // A 150-point upward drag in the middle of the 390-point width scrolls the table.
-  shell.drag({195, 600}, {195, 450});
+  // A 150-point upward drag from the middle of the table scrolls it, whatever the screen's size.
+  // Starting on a whole point keeps the distance exact.
+  const gfx::Rect rows = table->convert(table->bounds(), nullptr);
+  const double dragStart = std::round(rows.midY());
+  shell.drag({rows.midX(), dragStart}, {rows.midX(), dragStart - 150});
   table->flashScrollIndicators();
   // Converts the field's bounds with a null target, so the tap lands on the field's middle
   // wherever layout put it.
